Opening and closing the costume popup leak into each other. Tapping the skin button while a close is still blinking starts an opening on top of it. The popup then shows with the joystick on and the preview standing still, and the game view stays in perspective afterwards. Choices from an earlier visit also survive: a Stickman tried last time puts the chef back in Chef on a later close without a click. Make each visit start from the worn costume, ignore open requests during a running change, and give the joystick back if the controller is destroyed mid-visit.

SetActiveWithDelay is one coroutine for both directions. It sets flags, input and the worn costume, starts the blink, waits fadeDelay seconds, and then switches the preview, the popup and the camera projection. Between the two halves the controller is in a mixed state: _isShowing already has its new value while _changeBlock is still true. Nothing that changes the popup should start in that window.

OnClose respects the window, because it returns when _changeBlock is set. OnAnyShow does not: it checks _isShowing and the complexItem gate. During a close _isShowing is already false, so an open request passes and a second instance of the routine runs beside the first. The two instances share every member they write.

Take fadeDelay at 0.5 and an orthographic game view. The player closes at time 0 and taps the skin button at 0.2. The opening reads _wasOrthographic from the camera, which is still in perspective because the close has not reached its second half, so the value becomes false. It also switches the joystick off and starts the turn.

At 0.5 the close resumes. It clears _changeBlock although the opening is still waiting, calls SetPlayerTween(false), which switches the joystick back on and kills the turn, and then calls SetCameraOrtho(false) with the overwritten value. At 0.7 the opening shows a popup with a still preview and a live joystick. The next close restores false again, so the game view stays in perspective, and later openings read that same wrong value.

With the new check in OnAnyShow, the tap at 0.2 finds _changeBlock true and returns. The close ends at 0.5 with _wasOrthographic still true, so the view becomes orthographic, and a tap at 0.6 opens normally. The header's default for fadeDelay is 0, where the wait still lasts until the next frame, so the window shrinks but does not disappear. The blink may also block touches in the scene, which still has to be checked, but I don't want this state to depend on an image covering a button.

I considered remembering the tap and opening once the close is done. That needs another member and a rule for several taps in a row, and the popup would appear some time after the finger has left the button. OnClose already drops a request made during an opening, so dropping the opposite request gives both directions the same rule.

The second problem is state that outlives a visit. _lastClickedItem is kept after closing on purpose, and the comment says that a later close without a click makes the same choice again. That is harmless as long as nothing else dresses the chef, but PlayerBrain also has SetModelWithAnimation, which probably serves other parts of the game.

Suppose the player tries Stickman and closes. IsOwned is false for Stickman, so the chef gets Chef. Later something else puts a different costume on him. The player opens the popup, looks and closes without a click. Today _lastClickedItem still points to the Stickman item, so the close calls SetModel(ModelType::Chef) and the new costume is gone. In the new code the opening empties _lastClickedItem, so the close finds no item and leaves the brain alone.

_currentModel has the same weakness. OnBackFromShop calls CheckBoughtCharacters(true), which treats _currentModel as the current costume. Before any click it holds its default, Chef, or whatever was clicked in an earlier visit, so the item states can mark the wrong costume while the preview shows the worn one. The opening now sets it from the brain through WornModel, the same rule CheckBoughtCharacters uses for the worn case, including Chef when there is no brain. I keep this assignment in the opening and not in CheckBoughtCharacters(false), because that also runs in Start and after a close, where I see no reason to alter what currentModel() returns.

_isLockedClicked belongs with them. Today the end of the close's first half clears it, so a locked click that lands while the popup is still animating out sets it again and suppresses the skip event of the next visit. Clearing it on opening covers that case as well, and the clear in the close becomes redundant. I don't filter late clicks in OnButtonClicked: whatever they write into these three members is replaced by the next opening.

For the routine itself, I prefer two complete branches over a shared middle with tests on state after it. Today the direction is tested again three times after the wait, and one has to reassemble each sequence to see what an opening really does. With the blink in BlinkScreen and a wait in each branch, opening and closing read from top to bottom. The order of calls stays as it is: the preview enters its sub-mode before the popup shows, and on closing the turn stops, the projection returns and then the preview leaves. The final CheckBoughtCharacters(false) stays shared. The choice of costume on closing moves to ModelAfterClick with its rule unchanged.

Moving the first halves into OnAnyShow and OnClose would be another way to separate them. I decided against it, because if the coroutine could not start, for instance on an inactive object, the flags would already say that a change is running and no second half would clear them. Keeping all the work in the routine means that flags and wait start together.

OnDestroy has a related gap. It kills the endless turn but leaves the joystick off if the controller goes away while the popup is open or changing. InputManager probably outlives the level, so the next one could start without a joystick. I switch it back on when _isShowing or _changeBlock is set, and leave it alone otherwise, since outside a visit someone else may have turned it off. I don't touch the camera or the preview there, because they probably go down with the same level.

Tests should pin the overlap first: open, let it finish, close, tap again before fadeDelay has passed, and check that isShowing() stays false, that the camera ends orthographic and that a later tap opens normally. A second test tries Stickman, closes, changes the brain's costume, then opens and closes without a click and expects that costume to remain. A third opens with a costume other than Chef worn, calls OnBackFromShop without a click and expects currentModel() to be the worn one. The last destroys the controller while the popup is open and expects a working joystick. Callers will notice two things: an open request during a closing blink does nothing, and currentModel() returns the worn costume after an opening instead of the last click.

@@ -1,7 +1,10 @@
 /*
  * Drives the costume popup through one routine, SetActiveWithDelay, which prepares a change, waits
- * out the blink and then switches the view. Clicks dress just the preview and are remembered in
- * _currentModel and _lastClickedItem; closing passes the result to the PlayerBrain.
+ * out the blink and then switches the view. An opening and a closing do not overlap: a request
+ * that comes while _changeBlock is set is dropped. Every opening begins a new visit, which starts
+ * from the worn costume with nothing clicked. Clicks dress just the preview and are remembered in
+ * _currentModel and _lastClickedItem until the next visit; closing passes the result to the
+ * PlayerBrain.
  * CheckBoughtCharacters then brings buttons and preview back in line with the worn costume.
  * LateUpdate separately holds the scroll content in place for a short time after opening. Start
  * has to run first, as it caches the player objects and binds the buttons.
@@ -41,6 +44,28 @@
     return refs && refs->mainCam ? refs->mainCam.Get() : engine::Camera::main();
 }
 
+// The costume the chef has on in the game; Chef when there is no brain to ask.
+ModelType WornModel(const PlayerBrain* brain) {
+    return brain ? brain->currentModel : ModelType::Chef;
+}
+
+// The costume the chef leaves the popup in when `last` was the visit's last click. After an owned
+// click he wears what the preview shows; after Stickman, IsOwned is false and he gets Chef.
+ModelType ModelAfterClick(const ModelChangeItem& last, const FakePlayerController* preview) {
+    const bool owned = ModelChangeItem::IsOwned(last.modelType);
+    return owned && preview ? preview->currentModel : ModelType::Chef;
+}
+
+// Blinks the given fade screen, or the shared one when none is linked. With neither, the change
+// goes on without a blink.
+void BlinkScreen(const engine::Ref<ZorvStudio::FadeScreen>& linked, float fadeDelay) {
+    if (auto* fader = linked.Get()) {
+        fader->Blink(fadeDelay, true);
+    } else if (auto* shared = ZorvStudio::FadeScreen::Instance()) {
+        shared->Blink(fadeDelay, true);
+    }
+}
+
 }  // namespace
 
 void ModelSelectController::Start() {
@@ -78,6 +103,10 @@
 void ModelSelectController::OnDestroy() {
     if (auto* b = modelPopupButton.Get()) b->onClick.DetachAll(this);
     if (auto* b = closeButton.Get()) b->onClick.DetachAll(this);
+    // Destroyed in the middle of a visit, the controller does not reach the half of the closing
+    // that gives the joystick back. Outside a visit the joystick is not ours to switch.
+    if (_isShowing || _changeBlock)
+        if (auto* input = Managers::InputManager::Instance()) input->SetJoystickActive2(true);
     // The turn loops without end on the preview's transform, so it has to be killed here.
     engine::Tweens::KillById(kRotateTweenId);
 }
@@ -101,7 +130,10 @@
 }
 
 void ModelSelectController::OnAnyShow() {
-    if (_isShowing) return;
+    // While a closing waits out its blink, _isShowing is already false but the camera is still in
+    // perspective. An opening started then would remember that as the game's projection, and the
+    // closing's second half would stop its turn and switch the joystick on under the popup.
+    if (_isShowing || _changeBlock) return;
     if (auto* gate = complexItem.Get(); gate && !gate->CanSet()) return;
     StartCoroutine(SetActiveWithDelay(true));
 }
@@ -115,10 +147,18 @@
 
 // Flags, input and the worn costume change before the wait; the preview's sub-mode and the camera
 // projection change after it. So isShowing() already gives the new state while changeBlock() is
-// still true.
+// still true. Each branch is one whole direction, with the blink and its wait in the middle; the
+// guards in OnAnyShow and OnClose see to it that one direction has ended before the other starts.
 engine::Routine ModelSelectController::SetActiveWithDelay(bool state) {
     _changeBlock = true;
     if (state) {
+        // A new visit: what earlier ones clicked must decide neither the costume nor the skip
+        // event of this one. _currentModel follows the worn costume, because the preview does so
+        // too until the first click.
+        _currentModel = WornModel(_playerBrain.Get());
+        _lastClickedItem = engine::Ref<ModelChangeItem>();
+        _isLockedClicked = false;
+
         CheckContentAnchor();
         SetPlayerTween(true);
         if (auto* b = closeButton.Get()) b->SetInteractable(true);
@@ -132,35 +172,11 @@
         _isMarkShowed = true;
         if (auto* persist = Managers::PersistManager::Instance()) persist->SetIsCharacterMarkShowed(true);
         if (auto* mark = markObject.Get()) mark->SetActive(false);
-    } else {
-        if (auto* p = popup.Get()) p->Hide();
-        if (auto* b = closeButton.Get()) b->SetInteractable(false);
-        // Null until a costume has been clicked, and the worn costume then stays. After an owned
-        // click the chef wears what the preview shows; after Stickman, IsOwned is false and he
-        // gets Chef. The item is kept after closing, so a later close without a click makes the
-        // same choice again.
-        if (ModelChangeItem* last = _lastClickedItem.Get()) {
-            const FakePlayerController* preview = _fakePlayerController.Get();
-            const ModelType worn =
-                ModelChangeItem::IsOwned(last->modelType) && preview ? preview->currentModel : ModelType::Chef;
-            if (PlayerBrain* brain = _playerBrain.Get()) brain->SetModel(worn);
-        }
-        _isShowing = false;
-        if (!_isLockedClicked) SendEvent(id, "offer", std::nullopt, EventOutcome::Skip);
-        // Comes after SetModel, because the icon is chosen by the brain's current costume.
-        SetSprite();
-        _isLockedClicked = false;
-    }
-
-    if (auto* fader = fadeScreen.Get()) {
-        fader->Blink(fadeDelay, true);
-    } else if (auto* shared = ZorvStudio::FadeScreen::Instance()) {
-        shared->Blink(fadeDelay, true);
-    }
-    co_await engine::WaitForSeconds(fadeDelay);
-
-    _changeBlock = false;
-    if (state) {
+
+        BlinkScreen(fadeScreen, fadeDelay);
+        co_await engine::WaitForSeconds(fadeDelay);
+        _changeBlock = false;
+
         // The preview enters its sub-mode before the popup shows: popups close when a sub-mode is
         // entered, and this one belongs to it.
         if (auto* preview = _fakePlayerController.Get()) preview->SetActiveModels(true);
@@ -170,14 +186,33 @@
             _timer = p->hideDuration + 0.05f;
         }
         _canSet = true;
+        // Perspective while open.
+        OnBoarding::SetCameraOrtho(false);
     } else {
+        if (auto* p = popup.Get()) p->Hide();
+        if (auto* b = closeButton.Get()) b->SetInteractable(false);
+        // Null until a costume is clicked in this visit. The worn costume then stays, even if it
+        // was put on somewhere else since the last visit.
+        if (const ModelChangeItem* last = _lastClickedItem.Get()) {
+            const ModelType chosen = ModelAfterClick(*last, _fakePlayerController.Get());
+            if (PlayerBrain* brain = _playerBrain.Get()) brain->SetModel(chosen);
+        }
+        _isShowing = false;
+        if (!_isLockedClicked) SendEvent(id, "offer", std::nullopt, EventOutcome::Skip);
+        // Comes after SetModel, because the icon is chosen by the brain's current costume.
+        SetSprite();
+
+        BlinkScreen(fadeScreen, fadeDelay);
+        co_await engine::WaitForSeconds(fadeDelay);
+        _changeBlock = false;
+
         SetPlayerTween(false);
-    }
-    // Perspective while open; closing gives the view back in the projection it had, which in the
-    // game's orthographic view is orthographic.
-    OnBoarding::SetCameraOrtho(state ? false : _wasOrthographic);
-    if (!state)
+        // Gives the view back in the projection it had when the visit began, which in the game's
+        // orthographic view is orthographic.
+        OnBoarding::SetCameraOrtho(_wasOrthographic);
         if (auto* preview = _fakePlayerController.Get()) preview->SetActiveModels(false);
+    }
+    // Common to both directions: buttons and preview go back to the worn costume.
     CheckBoughtCharacters(false);
 }
 
@@ -228,7 +263,7 @@
 // the worn one counts and is copied to the preview.
 void ModelSelectController::CheckBoughtCharacters(bool useCustom) {
     PlayerBrain* brain = _playerBrain.Get();
-    const ModelType current = useCustom ? _currentModel : (brain ? brain->currentModel : ModelType::Chef);
+    const ModelType current = useCustom ? _currentModel : WornModel(brain);
     for (const auto& item : modelChangeItems) {
         ModelChangeItem* i = item.Get();
         if (!i) continue;
@@ -250,7 +285,7 @@
         case ModelChangeItemState::LockedAvailable:
             SendEvent(id, "offer", std::nullopt, std::nullopt);
             SendEvent(id, name, std::nullopt, std::nullopt);
-            // Stays set until the popup closes, where it suppresses the skip event.
+            // Suppresses the skip event when the popup closes; the next opening clears it.
             _isLockedClicked = true;
             lockedClick = true;
             break;
@@ -295,6 +330,8 @@
 
 void ModelSelectController::OnBackFromShop() {
     // Passing true keeps the previewed costume; false would put the worn one back on the preview.
+    // Before the first click of a visit the two are the same, as opening sets _currentModel to the
+    // worn costume.
     if (_isShowing) CheckBoughtCharacters(true);
 }
 
